The omission-list window tests mostly judge a built list by its total hit count or its number of rows. A grid with hits on the wrong row, a wrong omission figure or a wrong red mark could therefore still pass. We want the tests to hold every cell text and the red or black marks of the built grid to what the list should contain, for each list, number type and period they already walk through. The sum list's hits, rate and current omission should also be counted independently from the drawn digits, and every entry of the three division boxes should be tried.

The slots for this window lean on two kinds of evidence after a build: `hitsInAllRows`, which gives one total for the grid, and `rows()`, which gives its size. In the loop over all lists, a click on list `i` is followed by a check that the button is checked, a comparison with `rows[i]` where that is above zero, and a check that there are more than two rows. None of these looks at what stands in the columns of a row.

A total is a weak witness. In the digit-pattern loop the expected value is 45 and then 30, the number of draws analysed. If the window put each row's figures beside the neighbouring label, the total would still be 45. The same holds for a wrong average, a wrong longest omission or a wrong colour, since none of these enters a sum of hits. The checks that a grid was not rebuilt, or was left alone, have the same limit.

The omission engine already states what a correct grid is. `ListCatalogue::build` returns the category rows for grid rows 1 to size, and each `YiLouRow` carries ten cell texts and a `red` flag for columns 0 and 7. The window's own work is to read its controls into a request and to copy those rows. The most direct test of that work is to make the same request in the test and compare the whole grid with the answer.

I therefore want one helper, `gridMismatch`, which takes the window, the stored draws, the list index, the number type and the number of latest draws. The caller names the last three explicitly instead of having the helper read them from the window. If the window ignored a number type or misread a period, a helper that read the same controls might hide the problem, whereas a caller that says type 2 and 30 draws cannot be misled. The period becomes record positions directly, so 30 draws out of 60 are positions 31 to 60, and the test does not go through the code that parses the period box.

The three division texts are the exception: the helper reads them from the `cboYL` boxes. They are ordinary texts that belong in the request in box order, and the test that varies them sets the boxes itself. Reading them in one place keeps the calls short for the many lists where the divisions are not the point. A window that swapped two boxes would still be caught as soon as they held different entries.

The helper returns a text and leaves the comparison to the slot, which writes `QCOMPARE(gridMismatch(...), QString())`. A `QCOMPARE` inside a helper function only returns from that helper, so the slot would carry on after the failure. With a returned text the slot stops where it should, and the failure message names the list, type, period and row. That matters in a loop of 44 lists under four types and two periods, where a bare mismatch would not say which combination failed. I join the message by concatenation where it includes cell texts, because cells contain percent signs that `arg` could take for place markers.

Comparing with the catalogue has a blind spot: if the catalogue itself miscounts, the grid and the expected rows are wrong together. For that reason I also want one list counted without the engine. The sum list is the natural choice, because its class is just the three digits added up, and sums 0 to 27 sit on rows 1 to 28 in order. A second helper, `sumColumns`, works out the label, the hits, the rate and the current omission from `Draw::number` alone.

I keep that second count to those four columns on purpose. Hits and rate follow from counting, and the current omission is the number of draws since the last hit, or the whole period when there is none. The average, the due ratio and the longest-omission span involve conventions about rounding and ties that I would only be copying from the engine. Those columns stay covered by the comparison with the catalogue.

One draw shows what the count pins. I store 60 draws with "777" at index 50 and choose number type 3, so only draws with three equal digits count. Over the latest 30 draws, the row for sum 21 must read one hit, 3.33% and a current omission of 9, because nine draws follow index 50. Over the latest 7 draws, which start at index 53, the same row must read zero hits, 0.00% and a current omission of 7. The present slots have no check that tells these two grids apart cell by cell for this type.

The number types need a rule that does not call `IsTypeMatch`, or the count would not be independent. Type 1 means three distinct digits, type 2 two and type 3 one, so the number of distinct digits equals 4 minus the type, and type 0 accepts everything. The helper derives the distinct count from three comparisons on the three characters. That is safe because every number stored there is padded to three digits.

The existing slots gain the strict comparison where they already assert something weaker. In the period slot, typing "10" must leave the full list of 30 draws on screen, refresh must then give the list of 10, and a blank period must leave all of list 6 intact and not only its row 3. In the number-type slot, checking type 2 alone must leave the type 0 grid, and the click on list 7 must then give the type 2 grid. The digit-pattern loop compares both of its builds, and the loop over all lists compares every build it makes.

The division boxes deserve a slot of their own. I walk through every entry of each box, click list 43 after each choice and compare the grid, then put the box back to the entry it opened with so that each box is tried against the same two others. The slot does not spell out the entries or predict labels from them, so it takes whatever the boxes offer. Labels for one particular combination are probably best left to a hand-written check.

No existing check goes away. The totals and row counts are still useful, because they are plain numbers that do not depend on the catalogue, and they fail with a simple message. The new comparison stands beside them. The additional cost is one more catalogue build per comparison, and since the engine is a pure function of the draws, I expect that to be small beside the clicks and grid updates.

The only new include is `omission_lists/core/omission_engine.h`, because the test now names `ListRequest`, `ListPeriod` and `YiLouRows` itself. The catalogue header already pulls it in, but a file should include what it names. Nothing in the window, the grid or the engine has to change. The one point I rely on is that the window writes an explicit black, not an empty colour, for rows that are not due; the engine header describes columns 0 and 7 as red or black, so the helper expects exactly those two colours.

@@ -15,6 +15,7 @@
 #include "controls.h"
 #include "layout_checks.h"
 #include "omission_lists/core/list_catalogue.h"
+#include "omission_lists/core/omission_engine.h"
 #include "omission_lists/gui/frm_yi_lou_list.h"
 #include "shell/gui/frm_main.h"
 #include "shell/gui/window_factories.h"
@@ -107,6 +108,64 @@
 QStringList cells(FlexGrid* g, int r)
 {
     return g->rowTexts(r);
+}
+
+// Compares the whole grid with list `list` as the catalogue builds it over the latest `latest` of
+// `draws` under number type `type`, with the division boxes as they stand in the window. Returns
+// the first difference, or an empty text when there is none.
+QString gridMismatch(const frmYiLouList& w, const Draws& draws, int list, int type, int latest)
+{
+    const int stored = int(draws.size());
+    omission::ListRequest req;
+    req.draws = &draws;
+    req.period = omission::ListPeriod{stored - latest + 1, stored};
+    req.typeIndex = type;
+    req.noNum = gNoNum;
+    for (int p = 0; p < 3; ++p)
+        req.choosers[std::size_t(p)] = control<QComboBox>(w, "cboYL", p)->currentText();
+    const omission::YiLouRows expected = omission::ListCatalogue::instance().build(list, req);
+
+    FlexGrid* g = grid(w);
+    const QString where = QStringLiteral("list %1, type %2, latest %3: ").arg(list).arg(type).arg(latest);
+    const int wantedRows = int(expected.size()) + 1; // the header row comes first
+    if (g->rows() != wantedRows)
+        return where + QStringLiteral("%1 rows, not %2").arg(g->rows()).arg(wantedRows);
+    for (int r = 1; r < wantedRows; ++r) {
+        const omission::YiLouRow& row = expected[std::size_t(r - 1)];
+        const QString rowName = where + QStringLiteral("row %1 ").arg(r);
+        const QStringList texts(row.cells.begin(), row.cells.end());
+        // Joined with +, since the cells hold percent signs that arg() could take for its own.
+        if (cells(g, r) != texts)
+            return rowName + QStringLiteral("is ") + cells(g, r).join(u'|') + QStringLiteral(", not ") +
+                   texts.join(u'|');
+        // A due row has its label and its due ratio in red, any other row has them in black.
+        const std::optional<QRgb> colour = row.red ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+        for (int c : {0, 7})
+            if (g->cellForeColor(r, c) != colour)
+                return rowName + QStringLiteral("has the wrong colour in column %1").arg(c);
+    }
+    return QString();
+}
+
+// Label, hits, rate and current omission (columns 0, 1, 2 and 6) of one row of the sum list,
+// counted from the drawn digits without the omission engine.
+QStringList sumColumns(const Draws& draws, int sum, int type, int latest)
+{
+    int hits = 0;
+    int sinceHit = 0; // draws since the last hit, or all of them when there is none
+    for (std::size_t i = draws.size() - std::size_t(latest); i < draws.size(); ++i) {
+        const QString& n = draws[i].number;
+        // 组六 has three distinct digits, 组三 two and 豹子 one.
+        const int distinct = 1 + int(n[1] != n[0]) + int(n[2] != n[0] && n[2] != n[1]);
+        const bool typeOk = type == 0 || distinct == 4 - type;
+        ++sinceHit;
+        if (typeOk && n[0].digitValue() + n[1].digitValue() + n[2].digitValue() == sum) {
+            ++hits;
+            sinceHit = 0;
+        }
+    }
+    return {QStringLiteral("和值") + QString::number(sum), QString::number(hits),
+            QString::number(100.0 * hits / latest, 'f', 2) + u'%', QString::number(sinceHit)};
 }
 
 void clickList(frmYiLouList& w, int index)
@@ -235,8 +294,10 @@
         // Typing alone rebuilds nothing; refresh does.
         typePeriod(w, QStringLiteral("10"));
         QCOMPARE(hitsInAllRows(grid(w)), 30);
+        QCOMPARE(gridMismatch(w, fixture(), 0, 0, 30), QString());
         press(w, "refresh");
         QCOMPARE(hitsInAllRows(grid(w)), 10);
+        QCOMPARE(gridMismatch(w, fixture(), 0, 0, 10), QString());
         // The latest ten draws are issues 2024021 to 2024030, and 958 appears among them only at
         // 2024021.
         QCOMPARE(grid(w)->textMatrix(23, 1), QStringLiteral("1")); // only draw 21 of the latest ten
@@ -269,6 +330,7 @@
         QCOMPARE(MessageBox::shown().back().title, QStringLiteral("系统提示"));
         QCOMPARE(MessageBox::shown().back().icon, MessageBox::Icon::Information);
         QCOMPARE(cells(grid(w), 3), before);
+        QCOMPARE(gridMismatch(w, fixture(), 6, 0, 30), QString());
         QCOMPARE(grid(w)->rows(), 11);
         // Focus goes back to the box, and no busy cursor is left on.
         QVERIFY(periodCombo(w)->hasFocus());
@@ -314,9 +376,11 @@
             clickList(w, list);
             QCOMPARE(w.selectedList(), list);
             QCOMPARE(hitsInAllRows(grid(w)), 45);
+            QCOMPARE(gridMismatch(w, draws, list, 0, 45), QString());
             typePeriod(w, QStringLiteral("30"));
             press(w, "refresh");
             QCOMPARE(hitsInAllRows(grid(w)), 30);
+            QCOMPARE(gridMismatch(w, draws, list, 0, 30), QString());
         }
     }
 
@@ -327,13 +391,60 @@
         // Checking the type alone rebuilds nothing, as the unchanged 30 hits show.
         numberType(w, 2)->setChecked(true);   // 组三
         QCOMPARE(hitsInAllRows(grid(w)), 30); // nothing rebuilt yet
+        QCOMPARE(gridMismatch(w, fixture(), 0, 0, 30), QString());
         // The type stays in force: lists 7 and 0 both build under 组三, which only the two 112 draws
         // pass.
         clickList(w, 7);
         QCOMPARE(hitsInAllRows(grid(w)), 2); // 112 twice
+        QCOMPARE(gridMismatch(w, fixture(), 7, 2, 30), QString());
         clickList(w, 0);
         QCOMPARE(hitsInAllRows(grid(w)), 2);
         QCOMPARE(grid(w)->textMatrix(5, 2), QStringLiteral("6.67%")); // 和值4: 2 of all 30 draws
+    }
+
+    // The sum list counted a second way, from the digits alone, so that a miscount in the catalogue
+    // shows too.
+    void sumListAgreesWithACountOfTheDigits()
+    {
+        Draws draws;
+        for (int i = 0; i < 60; ++i)
+            draws.push_back(
+                Draw{2023001 + i, QString::number((i * 373 + 58) % 1000).rightJustified(3, u'0'), {}, {}, {}});
+        // A 组三 and a 豹子 that lie within the latest 30 draws but before the latest 7.
+        draws[40].number = QStringLiteral("112");
+        draws[50].number = QStringLiteral("777");
+        storeDraws(draws);
+        frmYiLouList w;
+        for (int type = 0; type < 4; ++type) {
+            numberType(w, type)->setChecked(true);
+            for (int latest : {60, 30, 7}) {
+                typePeriod(w, QString::number(latest));
+                clickList(w, 0);
+                QCOMPARE(grid(w)->rows(), 29);
+                for (int sum = 0; sum <= 27; ++sum) {
+                    const QStringList row = cells(grid(w), sum + 1);
+                    QCOMPARE((QStringList{row[0], row[1], row[2], row[6]}), sumColumns(draws, sum, type, latest));
+                }
+            }
+        }
+    }
+
+    // Every entry of each division box reaches list 43 in that box's place.
+    void everyDivisionEntryShapesList43()
+    {
+        storeDraws(fixture());
+        frmYiLouList w;
+        for (int p = 0; p < 3; ++p) {
+            QComboBox* box = control<QComboBox>(w, "cboYL", p);
+            const int opened = box->currentIndex();
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                clickList(w, 43);
+                QCOMPARE(gridMismatch(w, fixture(), 43, 0, 30), QString());
+            }
+            // The next box is tried against the entries the window opened with.
+            box->setCurrentIndex(opened);
+        }
     }
 
     void playWithoutDraws()
@@ -494,6 +605,8 @@
                 for (int i = 0; i < omission::kListCount; ++i) {
                     clickList(w, i);
                     QVERIFY(option(w, i)->isChecked());
+                    const int latest = period == QStringLiteral("30") ? 30 : int(d.size());
+                    QCOMPARE(gridMismatch(w, d, i, type, latest), QString());
                     if (rows[i] > 0)
                         QCOMPARE(grid(w)->rows(), rows[i]);
                     // Every list has at least two data rows, and its last row has a label.
